The show-folder tests only reach saving and opening through an application that becomes visible with showing switched on. Nothing checks that both engines save nothing while showing on visibility is switched off, and that the files are still saved once it is on again. The choice between X11, Wayland and no display is unchecked too. So are the promises of the shared save routine: the first free name is taken, a failed write leaves no file, and a refusal names the member. Please cover these cases, because programs that save files themselves depend on them.

The tests for showing files all go through an engine: they create an application, set its visible property and look at what appears in the folder that TQTOOL_OFFICE_DIR names. That covers the usual path well, but several promises that show_folder.h makes have no check behind them. A regression in one of those would pass unnoticed. I want to pin them down here, because this is where the show folder is already tested for both engines.

The first gap is the switch behind SetShowOnVisible. Its contract says that a program which saves files itself can turn showing off, and that both engines follow it. The ShowingSavesEachUnshownFileOnceUnderAFreeName test runs with the switch in its default state, so an engine that ignored the switch would still satisfy it. The right place for this check is the parameterised BothEngines suite, since each engine probably consults the switch in its own visible handler.

That case creates an application with one unsaved file, turns the switch off, makes the application visible, adds a second file and makes it visible again. The show folder must not exist at that point. Checking the folder itself is stronger than checking for a file name, because it also catches an engine that creates the directory and only then decides to save nothing.

The same case then leaves the scope where showing is off and sets the visible property once more. Both files are still unshown, so for the spreadsheet engine I expect Book1.xlsx and Book2.xlsx but no Book3.xlsx, and the corresponding Document names for the other engine. This catches an engine that marks files as shown while it is not saving them. Setting visible on an application that is already visible is legitimate, as the existing test does the same after it adds a file.

The switch is process-wide state, so a test that fails or throws halfway must not leave it off for the tests that follow. A small struct reads ShowOnVisible when it is constructed, turns the switch off and puts the old value back in its destructor. This is the same idea as ostest::ScopedEnv. A plain pair of SetShowOnVisible calls would be shorter, but an exception from the engine would skip the second call.

The second gap is OpenOnDesktopEnabled. The contract accepts either DISPLAY or WAYLAND_DISPLAY, but the opener test sets only DISPLAY to ":99". With TQTOOL_OFFICE_OPEN and DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the answer must be true, and no present check would notice if it were false. With both display variables unset it must be false, even though opening has not been switched off.

I test that function directly and start no opener. The opener test already proves that a shown file reaches xdg-open, and it has to wait on a pipe to do so. The display decision depends only on the environment, so a few ScopedEnv scopes are enough and cost no process. I leave out a display variable that is set but empty, because the contract only speaks of the variable being set and I do not want to fix a meaning it does not give.

The third gap is ShowFile, which both engines use to save. Calling it directly lets the test choose the candidate names and the writer, which an engine does not allow. In a fresh folder the candidate for k = 0 is "file1.txt", so the first call must create the folder and return that path. The second call finds the name taken and must return "file2.txt". Reading both files afterwards shows "one" and "two", so the first file is not overwritten.

A failed write is hard to provoke through an engine, but it is easy with a writer of our own. The writer puts "half" into the path it receives and then throws tq::AutomationError. The call must throw, and neither "file1.txt" nor "file2.txt" may exist afterwards. A second call with a working writer must then return "file1.txt" again. That last check matters, because a reservation left behind would silently push the next file to "file2.txt".

I throw an AutomationError from that writer rather than some other exception type. The contract says that refusals are raised as that type, and saveDocx raises the same type when a file cannot be written, so this is the failure the engines really produce. What ShowFile does with a foreign exception type is not stated, so I do not test it.

The refusal case uses the same obstacle as AShowFolderThatCannotBeMadeIsAnErrorOfTheCall: TQTOOL_OFFICE_DIR points below a regular file, so the folder cannot be created. Here the member passed in is "Test.Show", and the message must contain that text. I search for it instead of comparing the whole message, since the reason after the member name is free wording. The writer only sets a flag, and the flag must stay false because no name could be reserved.

The engine version of that obstacle gets one more check. At present it only expects the exception, so code that removed or replaced the blocking file before failing would pass. Reading the file back and expecting "x" closes that hole without changing what the test already demands.

Several of these tests need the same setup: a temporary directory, a show path below it that does not exist yet, TQTOOL_OFFICE_DIR pointing there and TQTOOL_OFFICE_OPEN set to "0". I put this into one struct, and the existing saving test uses it as well instead of its own four lines. Member order matters in it: the path is built from the temporary directory, and the environment variable from the path. In the existing test, `show` remains as a reference to the path, so the assertions that follow keep their meaning. The opener test keeps its own setup, because it needs the opening setting to vary.

Every new expectation comes either from the documented contract of these functions or from behaviour that existing checks already rely on, such as the per-application numbering behind shown(1). The tests need no library change, and every environment variable, temporary directory and the visibility switch is restored at the end of its scope, so the order of the tests does not matter. The opening comment also has to mention that the show folder's functions are now called directly, not only through the engines.

@@ -1,8 +1,9 @@
 // What both embedded engines share: argument conversion and the show folder, each checked over
-// the spreadsheet and the document engine alike.
+// the spreadsheet and the document engine alike; the show folder's functions also directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,12 +86,52 @@
      [](const Holder& app) { app.SetProperty(w::kAppVisible, Variant::Bool(true)); }, "Document",
      ".docx"}};
 
+// A show folder of the test's own, not made yet, whose files are not opened on the desktop.
+struct ClosedShowFolder {
+    ostest::TempDir dir;
+    const std::string path = dir.path() + "/show";
+    ostest::ScopedEnv folder{"TQTOOL_OFFICE_DIR", path.c_str()};
+    ostest::ScopedEnv closed{"TQTOOL_OFFICE_OPEN", "0"};
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    bool has(const std::string& name) const { return std::filesystem::exists(file(name)); }
+};
+
+// Making an application visible shows no files until the end of the scope.
+struct ShowOnVisibleOff {
+    const bool old = tq::office::ShowOnVisible();
+    ShowOnVisibleOff() { tq::office::SetShowOnVisible(false); }
+    ~ShowOnVisibleOff() { tq::office::SetShowOnVisible(old); }
+};
+
+// The names offered to ShowFile: "file1.txt", "file2.txt" ...
+std::string candidate(uint64_t k) { return "file" + std::to_string(k + 1) + ".txt"; }
+
+// A writer for ShowFile that fills the file with `content`.
+std::function<void(const std::string&)> writing(const std::string& content) {
+    return [content](const std::string& path) { ostest::writeFile(path, content); };
+}
+
 class BothEngines : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(BothEngines, RoundIntegerArgumentsHalfToEven) {
     EXPECT_EQ(GetParam().integerTaken(Variant::R8(2.5)), 2);
     EXPECT_EQ(GetParam().integerTaken(Variant::R8(1.5)), 2);
     EXPECT_EQ(GetParam().integerTaken(Variant::Str(u"2.5")), 2);
+}
+
+TEST(ShowFolder, FilesAreOpenedOnlyWhereADisplayIsPresent) {
+    ostest::ScopedEnv open("TQTOOL_OFFICE_OPEN", nullptr);
+    ostest::ScopedEnv noX11("DISPLAY", nullptr);
+    ostest::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(tq::office::OpenOnDesktopEnabled());
+    {
+        ostest::ScopedEnv x11("DISPLAY", ":99");
+        EXPECT_TRUE(tq::office::OpenOnDesktopEnabled());
+    }
+    ostest::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(tq::office::OpenOnDesktopEnabled());
+    ostest::ScopedEnv off("TQTOOL_OFFICE_OPEN", "0");
+    EXPECT_FALSE(tq::office::OpenOnDesktopEnabled());
 }
 
 TEST_P(BothEngines, OpenSettingOfZeroWithBlanksKeepsShownFilesClosed) {
@@ -119,11 +160,26 @@
     EXPECT_TRUE(std::filesystem::exists(show + "/" + GetParam().shown(1)));
 }
 
+TEST_P(BothEngines, BecomingVisibleWithShowingOffSavesNothing) {
+    ClosedShowFolder folder;
+    Holder app = GetParam().newApp();
+    {
+        ShowOnVisibleOff off;
+        GetParam().show(app);
+        GetParam().add(app);
+        GetParam().show(app);
+        EXPECT_FALSE(std::filesystem::exists(folder.path));
+    }
+    // Both files are still unshown: with showing on again, the next call saves them.
+    GetParam().show(app);
+    EXPECT_TRUE(folder.has(GetParam().shown(1)));
+    EXPECT_TRUE(folder.has(GetParam().shown(2)));
+    EXPECT_FALSE(folder.has(GetParam().shown(3)));
+}
+
 TEST_P(BothEngines, ShowingSavesEachUnshownFileOnceUnderAFreeName) {
-    ostest::TempDir dir;
-    const std::string show = dir.path() + "/show";
-    ostest::ScopedEnv folder("TQTOOL_OFFICE_DIR", show.c_str());
-    ostest::ScopedEnv off("TQTOOL_OFFICE_OPEN", "0");
+    ClosedShowFolder folder;
+    const std::string& show = folder.path;
     ASSERT_EQ(tq::office::ShowFolder(), show);
     ASSERT_EQ(::mkdir(show.c_str(), 0700), 0);
     ostest::writeFile(show + "/" + GetParam().shown(1), "mine");  // from an earlier run
@@ -142,6 +198,7 @@
     ostest::writeFile(dir.file("file"), "x");
     ostest::ScopedEnv folder("TQTOOL_OFFICE_DIR", dir.file("file/sub").c_str());
     EXPECT_THROW(GetParam().show(GetParam().newApp()), tq::AutomationError);
+    EXPECT_EQ(ostest::readFile(dir.file("file")), "x");
 }
 
 TEST(ShowFolder, DefaultsToTheUsersRuntimeFolderElseTmp) {
@@ -154,6 +211,44 @@
     EXPECT_EQ(tq::office::ShowFolder(), "/tmp/tqtool-office");
 }
 
+TEST(ShowFile, TakesTheFirstFreeNameInAFolderItMakes) {
+    ClosedShowFolder folder;
+    EXPECT_EQ(tq::office::ShowFile(candidate, writing("one"), "Test.Show"),
+              folder.file("file1.txt"));
+    EXPECT_EQ(tq::office::ShowFile(candidate, writing("two"), "Test.Show"),
+              folder.file("file2.txt"));
+    EXPECT_EQ(ostest::readFile(folder.file("file1.txt")), "one");
+    EXPECT_EQ(ostest::readFile(folder.file("file2.txt")), "two");
+}
+
+TEST(ShowFile, AFailedWriteLeavesNoFileAndFreesItsName) {
+    ClosedShowFolder folder;
+    const auto failing = [](const std::string& path) {
+        ostest::writeFile(path, "half");
+        throw tq::AutomationError(tq::hresult::E_FAIL_, "no space left");
+    };
+    EXPECT_THROW(tq::office::ShowFile(candidate, failing, "Test.Show"), tq::AutomationError);
+    EXPECT_FALSE(folder.has("file1.txt"));
+    EXPECT_FALSE(folder.has("file2.txt"));
+    EXPECT_EQ(tq::office::ShowFile(candidate, writing("whole"), "Test.Show"),
+              folder.file("file1.txt"));
+}
+
+TEST(ShowFile, ARefusalNamesTheMemberAndWritesNothing) {
+    ostest::TempDir dir;
+    ostest::writeFile(dir.file("file"), "x");
+    ostest::ScopedEnv folder("TQTOOL_OFFICE_DIR", dir.file("file/sub").c_str());
+    bool written = false;
+    const auto write = [&written](const std::string&) { written = true; };
+    try {
+        tq::office::ShowFile(candidate, write, "Test.Show");
+        ADD_FAILURE() << "the folder cannot be made, yet the call was not refused";
+    } catch (const tq::AutomationError& e) {
+        EXPECT_NE(std::string(e.what()).find("Test.Show"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, BothEngines, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 
